It is hard to pick an exact colour by finger. Saturation and value reach 0 or 1 only right on the square's edge or past it, and hue takes whatever height the finger has, so a tap aimed at white or pure yellow usually gives something slightly off.

Please make a press or drag close to an edge of the square, or close to a pure hue on the bar, give exactly that value, and keep it steady under a trembling finger. Colours set from code must not snap. A hue marker resting on red at the top should stay there when red is set again.

Apply turns the finger's position into a fraction of the part it is dragging. For the square it divides the distance from the left edge by sv.z and the distance from the bottom by sv.w, and for the bar it divides the height by hue.w. Each result is clamped to 0 to 1 and stored as it comes. The clamp is the only thing that ever pulls a value to an exact one, and it does so only when the finger is beyond the edge.

That is fine for a colour somewhere in the middle, but the colours people aim at most are the exact ones. White is the top left corner of the square, black is its whole bottom edge, and the vivid colours lie on its right edge. A drag can be pushed past an edge, but a tap just inside it gives a near miss. The bar is worse, because yellow, green, cyan, blue and magenta lie in its interior, where there is no edge to push against.

Take a square 168 units wide and 200 high, and a tap 2 units from its left edge and 198 units up. The present lines give a saturation of 2 / 168, about 0.012, and a value of 0.99. With the hue at red that is roughly (0.99, 0.98, 0.98), a faintly pink off-white. The player meant white, and nothing on the widget tells them that they missed.

What I want is a set of stops that attract the finger. For hue the stops are the multiples of 1/6, where two sectors of the wheel meet. For saturation and value they are 0 and 1. Both cases are the same arithmetic: divide the range into equal intervals, round to the nearest boundary, and take it if it is close enough. So one function, SnapToStop, serves all three components, with six intervals for hue and one for the other two.

Close enough has to be a distance and not a plain fraction, because a finger misses by about the same distance whatever the size of the picker. I choose 3 of the widget's own units, which Apply already works in after ScreenToLocal. On a very small picker 3 units would be a large share of the range, so the reach is also capped at 0.02 of the part. On a bar 200 units high the reach is 0.015, and on one 100 units high the cap applies and makes it 0.02.

A single threshold has a flaw of its own. A finger resting right at the limit trembles across it, and the colour would then flip between the stop and a value a little way off, with the vehicle being painted following each flip. So a stop that the component already sits on holds for twice the reach. The present value in hsv_ is enough to know whether the stop is held, so this needs no further state. Even at the cap the hold is 0.04, well below half the 1/6 spacing of the hues, so neighbouring stops cannot compete.

For the bar, take a height of 200 units and a press at 35 units while the hue is somewhere else. The fraction is 0.175. Today that is stored as the hue, which at full saturation and value is (0.95, 1, 0), a slightly greenish yellow. With the stops, 0.175 is about 0.008 from 1/6, so the hue becomes 1/6 and the colour is (1, 1, 0). Dragging on to 39 units gives 0.195, which is about 0.028 away and still inside the hold of 0.03, so yellow stays. At 40 units the fraction is 0.2, the stop lets go, and the hue is 0.2 just as it is now.

The hold depends on comparing floats for equality, so I want the stop and the stored value to come from the same arithmetic. SnapToStop divides a whole number by kHueSectors. RGBToHSV also ends by dividing a sector position by six, and for a fully pure colour that position is a whole number, so using the same constant there makes the two results identical. HSVToRGB multiplies by the same constant, and for each of the six hues the float product rounds back to the whole number, so a snapped hue gives a pure colour without a rounding remainder.

The obvious alternative is to snap inside SetHSV, which Apply calls at the end. I reject that because SetHSV is public and tests call it with values of their own. A caller asking for a hue of 0.17 should get 0.17. The imprecision belongs to the finger, so the correction belongs where finger positions are read. SetCurrentColor and its silent variant do not go through Apply either, so loaded colours do not snap.

Another alternative is to stretch the scale so that a flat zone around each stop maps to the exact value and the rest is spread over what remains. It would make every shade reachable, but it would shift nearly every position on the widget, and the marker would no longer sit under the finger. Snapping leaves a position outside the reach exactly as it is today. The price is that shades within the reach of a stop cannot be picked by finger, which I accept because they are hardly distinguishable from the stop itself.

There is one consequence at the top of the bar. Red lies at both ends, as hue 0 and hue 1, and snapping makes an exact 1 much more common. RGBToHSV returns 0 for red, so when a caller passes the picker's own colour back through SetCurrentColorWithoutNotify, the marker would drop from the top to the bottom. That method already keeps the old hue for greys so that the markers do not jump. I add the matching case: a new hue of 0 while the stored one is 1 stays 1. The colour is the same either way, and only hue() differs.

The guards against a part with no width or height must survive. Today they skip the assignment, so the component keeps its value. FollowFinger returns the current value when the length is not positive, which comes to the same thing and also avoids the division. Clamping still comes before snapping, so a finger outside the part ends on the edge value, which is itself a stop.

The press and the drag share Apply, so a tap snaps without a drag following it. The hold applies to a press as well: if the hue is already red at 0, a press 5 units up a 200-unit bar keeps red, while one 7 units up moves away. I considered treating the press separately, but Apply takes only the position, and keeping a stop when someone touches its marker again seems right to me. A press in the gap still leaves dragging_ at None, so no component changes.

Tests should pin down the white corner tap, a press near yellow giving exactly (1, 1, 0) at full saturation and value, and the same hue surviving a drag to 39 units but not to 40. They should also check that a mid-range position such as a quarter of the bar is untouched, that SetHSV with a hue near a stop stores it as given, and that setting red again while hue() is 1 leaves it at 1. Existing tests that press in mid-range should not notice, though any that press within a few units of a stop and expect a near miss would still have to be checked.

@@ -2,7 +2,8 @@
  * Converts between HSV and RGB and maps finger positions to colour changes. OnPointerDown chooses
  * the part being dragged, and Apply turns each position into a new HSV value that SetHSV stores
  * and announces. Parts is the one source of the layout, shared by hit-testing and drawing, so the
- * two agree. HSV is the stored state and RGB is derived from it.
+ * two agree. HSV is the stored state and RGB is derived from it. A finger close to a pure hue or
+ * to an edge of the square snaps to it, while colours set by code are not snapped.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -16,11 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+// The colour wheel has six sectors. Where two of them meet lie the pure hues, at the multiples of
+// 1/6: red, yellow, green, cyan, blue, magenta and, at 1, red again.
+constexpr float kHueSectors = 6.0f;
+// Saturation and value have a stop at either end and none between, which is a single interval.
+constexpr float kEdgeIntervals = 1.0f;
+
+// A stop catches the finger from this far away, in the widget's own units. It is a distance and
+// not a fraction because a finger misses by about the same distance on a large picker as on a
+// small one.
+constexpr float kCatchUnits = 3.0f;
+// The catch is at most this fraction of the part, so a tiny picker keeps most of its range for
+// the colours between the stops.
+constexpr float kMaxCatch = 0.02f;
+// A stop already reached holds for this many times the catch. With a single limit, a finger
+// trembling at it would flip the colour back and forth.
+constexpr float kHoldFactor = 2.0f;
+
+// Returns the stop nearest to `t` when it is within reach, and `t` itself otherwise. The stops
+// divide 0 … 1 into `intervals` equal pieces; `current` is the value shown now and `length` the
+// size of the part in the widget's own units.
+float SnapToStop(float t, float current, float length, float intervals) {
+  float stop = std::round(t * intervals) / intervals;
+  float reach = std::min(kCatchUnits / length, kMaxCatch);
+  if (current == stop) reach *= kHoldFactor;
+  // On a bar 200 units high the reach is 0.015, so 0.175 becomes 1/6 (yellow). From there the
+  // reach is 0.03: 0.195 is still yellow and 0.2 is 0.2.
+  return std::abs(t - stop) <= reach ? stop : t;
+}
+
+// The new value of one component for a finger at `p`, on a part that begins at `start` and is
+// `length` long. A part without any length cannot be pointed into and keeps the current value.
+float FollowFinger(float p, float start, float length, float current, float intervals) {
+  if (!(length > 0.0f)) return current;
+  // Clamping pins the value at the edge when the finger leaves the part.
+  float t = std::clamp((p - start) / length, 0.0f, 1.0f);
+  return SnapToStop(t, current, length, intervals);
+}
+
+}  // namespace
+
 glm::vec3 ColorPicker::HSVToRGB(glm::vec3 hsv) {
   // Hue wraps around, so 1.25 and −0.75 both become 0.25, while saturation and value are clamped.
   float h = hsv.x - std::floor(hsv.x);
   float s = std::clamp(hsv.y, 0.0f, 1.0f), v = std::clamp(hsv.z, 0.0f, 1.0f);
-  float x = h * 6.0f;
+  // A hue that SnapToStop returned comes back to a whole number here, so f is 0 and the colour
+  // is pure.
+  float x = h * kHueSectors;
   int sector = static_cast<int>(x) % 6;
   float f = x - std::floor(x);
   // For hue 0.25 at full saturation and value, x is 1.5, the sector 1 and f 0.5, so q is 0.5 and
@@ -45,7 +90,9 @@
     if (mx == rgb.r) h = std::fmod((rgb.g - rgb.b) / d, 6.0f);
     else if (mx == rgb.g) h = (rgb.b - rgb.r) / d + 2.0f;
     else h = (rgb.r - rgb.g) / d + 4.0f;
-    h /= 6.0f;
+    // The same division as in SnapToStop, so a pure colour set by code compares equal to its stop
+    // and is held like one the finger reached.
+    h /= kHueSectors;
     // Red with more blue than green comes out negative: (1, 0, 0.5) gives −0.5 / 6, about −0.083,
     // which wraps to 0.917.
     if (h < 0.0f) h += 1.0f;
@@ -76,6 +123,9 @@
   // A grey has no hue and black no saturation: keep the old ones so the markers do not jump.
   if (next.y == 0.0f || next.z == 0.0f) next.x = hsv_.x;
   if (next.z == 0.0f) next.y = hsv_.y;
+  // Red lies at both ends of the hue bar and RGBToHSV returns the lower one. A marker resting at
+  // the top stays there when red is set again.
+  if (next.x == 0.0f && hsv_.x == 1.0f) next.x = 1.0f;
   hsv_ = next;
   alpha_ = std::clamp(rgba.a, 0.0f, 1.0f);
 }
@@ -100,13 +150,14 @@
   glm::vec4 sv, hue;
   Parts(own, sv, hue);
   glm::vec3 next = hsv_;
-  // Only the part chosen at the press changes, and clamping pins the value at the edge when the
-  // finger leaves it.
+  // Only the part chosen at the press changes. Snapping happens here and not in SetHSV, because
+  // it makes up for the finger's imprecision and a value set by code has none.
   if (dragging_ == Part::Square) {
-    if (sv.z > 0) next.y = std::clamp((p.x - sv.x) / sv.z, 0.0f, 1.0f);
-    if (sv.w > 0) next.z = std::clamp((p.y - sv.y) / sv.w, 0.0f, 1.0f);
+    // The two axes snap separately: near a corner both do, along an edge only one.
+    next.y = FollowFinger(p.x, sv.x, sv.z, hsv_.y, kEdgeIntervals);
+    next.z = FollowFinger(p.y, sv.y, sv.w, hsv_.z, kEdgeIntervals);
   } else if (dragging_ == Part::Hue) {
-    if (hue.w > 0) next.x = std::clamp((p.y - hue.y) / hue.w, 0.0f, 1.0f);
+    next.x = FollowFinger(p.y, hue.y, hue.w, hsv_.x, kHueSectors);
   }
   SetHSV(next);
 }
@@ -123,6 +174,7 @@
   // A press in the gap matches neither part and leaves dragging_ at None.
   if (p.x >= hue.x) dragging_ = Part::Hue;
   else if (p.x <= sv.x + sv.z) dragging_ = Part::Square;
+  // The press snaps as a drag does, so a tap near the top left corner of the square gives white.
   Apply(e.position);
 }
 
